The DICOM still code spells the same things out by hand in several places. Each numeric and text setting repeats the section name, default and file argument. The limit on the output size is written once for width and again for height. The element tags and the YUY2 code are packed hexadecimal numbers that have to be decoded to be checked, and the frame check is one long negated condition. Please simplify this so that each rule is stated once and can be read directly. Stills, accepted frames, settings and defaults must stay exactly as they are.

The constructor of CSdkDicomControl reads three numbers and ten texts from the settings file. Each numeric read repeats the cast to DWORD, kSection, the default 0 and szConfigFile, and only the key changes. The two text calls repeat kSection, the default text NULL and the file in the same way. A reader has to compare those argument lists to see that all the reads follow the same convention, and somebody adding a setting has to copy the whole list correctly.

The size rule has the same problem. The expressions for m_dwWidth and m_dwHeight are identical apart from the names: take the setting if it is not 0 and is smaller than the final size, otherwise take the final size. That is one rule applied to two sides, but nothing in the code ties the two copies together. If only one were changed later, the width and the height would quietly follow different rules.

The tag table is hard to check for another reason. Each tag is one number with the element in the upper half and the group in the lower half, whereas DICOM writes the group first. A comment has to decode PATIENTSEX as an example to make the rows readable. VelkMedicalImageAPI.h already provides VLQ_MI_DICOM_TAG, which takes the group and the element and packs them in this layout, so the table can use it and show both halves in the usual order.

For the reads I want two small helpers in the anonymous namespace. ReadNumber takes the file and a key and returns a DWORD, with 0 for an absent key. ReadText takes the file, a key and a WCHAR array by reference, and deduces the capacity from the array type. That removes MAX_PATH and kTextChars from the call sites, because the array passed in already carries its size. Deduction works for m_wszFilePath and for a row such as m_wszElements[i], since both are true arrays.

A settings class that holds the path and the section would also remove the repetition, but it would need state and a lifetime for something that is used only inside one constructor. A local lambda would do for the numbers, but not as neatly for arrays of two different sizes. Free functions fit best, because the anonymous namespace already holds the constants they need and the class declaration in the header stays as it is.

OutputSide holds the size rule. I considered std::min, but it does not express the rule: a missing setting reads as 0, and the minimum of 0 and 1920 is 0, which would ask for an image with no width. The explicit test for 0 therefore has to stay. Both sides go through the same function with their own final size, so they remain independent, and the comment about the aspect ratio still applies.

With a final size of 1920x1080, Width=1280 and no Height, the present lines read 1280 and 0. They store 1280, because it is not 0 and is below 1920, and then 1080, because the height setting is 0. OutputSide(1280, 1920) returns 1280 and OutputSide(0, 1080) returns 1080, so the result is again 1280x1080. A Width of 1920 or 4000 gives 1920 both ways, since the comparison is a strict less-than and the fallback is the final size.

The order of the reads does not change either: Width comes first, then Height, FileFormat, wszFilePath and the element texts in table order. An absent text key still stores the four characters NULL, and a long element text is still limited by the 50-character row including its terminator. Those facts belong to every text read, so the comment about them moves to ReadText, where it covers the file path as well.

The tags have to keep their exact values, because they end up in saved files, so I check each row by its arithmetic. PATIENTSEX is 0x00400010 today, and VLQ_MI_DICOM_TAG(0x0010, 0x0040) gives the same number. PATIENTADDRESS becomes group 0x0010 with element 0x1040, which is 0x10400010. The two rows that are easiest to get backwards are BODYPARTEXAMINED, group 0x0018 with element 0x0015, and STUDYID, group 0x0020 with element 0x0010. They give 0x00150018 and 0x00100020, as before.

The YUY2 constant gets the same treatment. MAKEFOURCC places the first character in the lowest byte, so 'Y', 'U', 'Y', '2' becomes 0x32595559, which is the present value. The macro result is still a constant expression, so kFourccYuy2 remains constexpr. The gain is that the four letters can be read in the definition and no longer have to be recovered from the bytes in reverse.

In TakeFrame the test for a refused frame joins six conditions with ||, and the reader has to negate them mentally to learn what a good frame is. I move the test into IsWholeYuy2Frame and state the stride and length conditions positively. The format, null pointer and width tests come first, followed by the row count, the stride and the total size. TakeFrame then only says that a frame which is not whole is logged and refused, with the same log text.

The boundaries need care when the conditions are inverted. A stride below twice the width is refused today, so the new test requires at least twice the width. A product above lLength is refused, so the new test requires at most lLength. For 1920x1080 with a stride of 3840, a length of 4147200 is accepted and 4147199 is refused under both forms. A height of -1080 still counts as 1080 rows, a height of 0 is still refused, and the products stay 64-bit.

In ActureCaptureImageToFile the element record is zeroed and then filled one field at a time, while the file sink just below uses a brace list. The element record has four fields in the order version, tag, value and length, so a brace list fills it completely. TextLength only counts characters up to the terminator, which std::char_traits<WCHAR>::length already does for char16_t text, so the hand-written loop can go. Its result is a size_t, so it needs a cast to DWORD before it goes into the braces, and the file needs to include <string>.

A test should pin down the values that this work must not move. One case should read a settings file with Width=1280 and no Height and check OutputWidth and OutputHeight against a known final size; a case with a larger Width should give the final width. Another should check that the nine elements reach a saved DICOM file under their tags, with NULL for an absent key. Frames of exactly the required length, one byte less, and negative height cover the frame check. The export that takes a still uses Arm and Finish, and neither signature changes, so that caller needs no adjustment.

@@ -7,6 +7,7 @@
 #include "dicom_bridge.h"
 
 #include <chrono>
+#include <string>
 
 #include "cap_log_file.h"
 #include "exports_bridge.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr DWORD kFourccYuy2 = 0x32595559;
+constexpr DWORD kFourccYuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
 
 // The settings file's element keys with their tags, (element << 16) | group.
 struct ElementKey {
@@ -24,18 +25,46 @@
   DWORD tag;
 };
 // Row i supplies the key and tag for m_wszElements[i], so the row count must equal kElements.
-// PATIENTSEX, 0x00400010, is element 0x0040 of group 0x0010.
+// The macro takes the group first, the order in which DICOM writes a tag.
 constexpr ElementKey kElementKeys[] = {
-    {u"MODALITY", 0x00600008},         {u"STUDYDATE", 0x00200008},   {u"PATIENTNAME", 0x00100010},
-    {u"PATIENTID", 0x00200010},        {u"PATIENTBIRTHDATE", 0x00300010}, {u"PATIENTSEX", 0x00400010},
-    {u"PATIENTADDRESS", 0x10400010},   {u"BODYPARTEXAMINED", 0x00150018}, {u"STUDYID", 0x00100020},
+    {u"MODALITY", VLQ_MI_DICOM_TAG(0x0008, 0x0060)},
+    {u"STUDYDATE", VLQ_MI_DICOM_TAG(0x0008, 0x0020)},
+    {u"PATIENTNAME", VLQ_MI_DICOM_TAG(0x0010, 0x0010)},
+    {u"PATIENTID", VLQ_MI_DICOM_TAG(0x0010, 0x0020)},
+    {u"PATIENTBIRTHDATE", VLQ_MI_DICOM_TAG(0x0010, 0x0030)},
+    {u"PATIENTSEX", VLQ_MI_DICOM_TAG(0x0010, 0x0040)},
+    {u"PATIENTADDRESS", VLQ_MI_DICOM_TAG(0x0010, 0x1040)},
+    {u"BODYPARTEXAMINED", VLQ_MI_DICOM_TAG(0x0018, 0x0015)},
+    {u"STUDYID", VLQ_MI_DICOM_TAG(0x0020, 0x0010)},
 };
 constexpr LPCWSTR kSection = u"DICOM_INFO";
 
-DWORD TextLength(const WCHAR* s) {
-  DWORD n = 0;
-  while (s[n]) ++n;
-  return n;
+// A number from the settings file; an absent key reads as 0.
+DWORD ReadNumber(LPCWSTR szConfigFile, LPCWSTR szKey) {
+  return static_cast<DWORD>(GetPrivateProfileIntW(kSection, szKey, 0, szConfigFile));
+}
+
+// A text from the settings file. An absent key stores the text NULL, which for an element is later
+// written as a four-character value. Longer texts are cut to N - 1 characters and a terminator.
+template <DWORD N>
+void ReadText(LPCWSTR szConfigFile, LPCWSTR szKey, WCHAR (&szText)[N]) {
+  GetPrivateProfileStringW(kSection, szKey, u"NULL", szText, N, szConfigFile);
+}
+
+// One side of the still: the setting can shrink it but not make it grow; 0 means no setting.
+DWORD OutputSide(DWORD dwSetting, DWORD dwFinal) {
+  return dwSetting != 0 && dwSetting < dwFinal ? dwSetting : dwFinal;
+}
+
+// Only packed 4:2:2 in YUY2 order is loaded; rows must lie in the data.
+bool IsWholeYuy2Frame(const VLQ_CALLBACK_VIDEO_FORMAT& format, const BYTE* pbData, int32_t lLength) {
+  if (format.dwPixelFormat != kFourccYuy2 || !pbData || format.dwWidth <= 0) return false;
+  // The sign of the height gives the row order, not the number of rows.
+  const int64_t rows = format.dwHeight < 0 ? -int64_t(format.dwHeight) : int64_t(format.dwHeight);
+  const int64_t stride = format.dwStride;
+  // YUY2 takes two bytes per pixel: 1920x1080 needs a stride of at least 3840 and, at that stride,
+  // 4147200 bytes. The products are 64-bit so that large values cannot wrap past the test.
+  return rows != 0 && stride >= int64_t(format.dwWidth) * 2 && stride * rows <= lLength;
 }
 
 }  // namespace
@@ -43,18 +72,13 @@
 CSdkDicomControl::CSdkDicomControl(CaptureHandle hCaptureObject, LPCWSTR szConfigFile)
     : m_hCaptureObject(hCaptureObject) {
   VelkHelperGetFinalResolution(hCaptureObject, &m_dwFinalWidth, &m_dwFinalHeight);
-  const DWORD width = static_cast<DWORD>(GetPrivateProfileIntW(kSection, u"Width", 0, szConfigFile));
-  const DWORD height = static_cast<DWORD>(GetPrivateProfileIntW(kSection, u"Height", 0, szConfigFile));
-  // Each side can shrink but not grow, and is decided separately: with a final size of 1920x1080,
-  // Width=1280 and no Height give 1280x1080, so the aspect ratio may change.
-  m_dwWidth = width != 0 && width < m_dwFinalWidth ? width : m_dwFinalWidth;
-  m_dwHeight = height != 0 && height < m_dwFinalHeight ? height : m_dwFinalHeight;
-  m_dwFileFormat = static_cast<DWORD>(GetPrivateProfileIntW(kSection, u"FileFormat", 0, szConfigFile));
-  GetPrivateProfileStringW(kSection, u"wszFilePath", u"NULL", m_wszFilePath, MAX_PATH, szConfigFile);
-  // An absent key stores the text NULL, later written as a four-character value. Longer texts are
-  // cut to 49 characters and a terminator.
-  for (int i = 0; i < kElements; ++i)
-    GetPrivateProfileStringW(kSection, kElementKeys[i].key, u"NULL", m_wszElements[i], kTextChars, szConfigFile);
+  // Each side is decided separately: with a final size of 1920x1080, Width=1280 and no Height give
+  // 1280x1080, so the aspect ratio may change.
+  m_dwWidth = OutputSide(ReadNumber(szConfigFile, u"Width"), m_dwFinalWidth);
+  m_dwHeight = OutputSide(ReadNumber(szConfigFile, u"Height"), m_dwFinalHeight);
+  m_dwFileFormat = ReadNumber(szConfigFile, u"FileFormat");
+  ReadText(szConfigFile, u"wszFilePath", m_wszFilePath);
+  for (int i = 0; i < kElements; ++i) ReadText(szConfigFile, kElementKeys[i].key, m_wszElements[i]);
   VelkMICreateImageProcessor(&m_hProcessor);
 }
 
@@ -112,12 +136,7 @@
 }
 
 bool CSdkDicomControl::TakeFrame(const VLQ_CALLBACK_VIDEO_FORMAT& format, BYTE* pbData, int32_t lLength) {
-  // Only packed 4:2:2 in YUY2 order is loaded; rows must lie in the data.
-  const int64_t rows = format.dwHeight < 0 ? -int64_t(format.dwHeight) : int64_t(format.dwHeight);
-  // YUY2 takes two bytes per pixel: 1920x1080 needs a stride of at least 3840 and, at that stride,
-  // 4147200 bytes. The products are 64-bit so that large values cannot wrap past the test.
-  if (format.dwPixelFormat != kFourccYuy2 || !pbData || format.dwWidth <= 0 || rows == 0 ||
-      int64_t(format.dwStride) < int64_t(format.dwWidth) * 2 || int64_t(format.dwStride) * rows > lLength) {
+  if (!IsWholeYuy2Frame(format, pbData, lLength)) {
     WriteLog(LOG_LEVEL_WARN, u"[WARN] [CSdkDicomControl] [FrameReceiver] frame refused: not a whole YUY2 frame");
     return false;
   }
@@ -139,11 +158,8 @@
   if (VelkMIScale(m_hProcessor, static_cast<int>(m_dwWidth), static_cast<int>(m_dwHeight)) < 0) return -1;
   if (VelkMIFlip(m_hProcessor, VLQ_MI_FLIP_VERTICAL) < 0) return -1;
   for (int i = 0; i < kElements; ++i) {
-    VLQ_MI_DICOM_ELEMENT element = {};
-    element.dwVersion = 1;
-    element.dwTag = kElementKeys[i].tag;
-    element.lpValue = m_wszElements[i];
-    element.dwLength = TextLength(m_wszElements[i]);
+    const DWORD length = static_cast<DWORD>(std::char_traits<WCHAR>::length(m_wszElements[i]));
+    VLQ_MI_DICOM_ELEMENT element = {1, kElementKeys[i].tag, m_wszElements[i], length};
     if (VelkMIAddDicomElement(m_hProcessor, &element) < 0) return -1;
   }
   VLQ_MI_FILE_SINK file = {m_dwFileFormat, m_wszFilePath};
